The bin picture can come out lopsided: its handle sits right of the middle when the bin has an even width, and its slats can stand nearer the left side than the right. Centre both at every width, keeping the number of slats, so the bin looks balanced on a button.

DrawBin places the handle and the slats by rules that ignore the middle of the box. The handle is always 3 pixels wide and starts at x + w / 2 - 1. For x = 0 and w = 12 it covers columns 5 to 7, while the lid covers 0 to 11 and has its middle at 5.5. The slats start 2.5 from the left side and advance by 2.5 until they come within 1.5 of the right side. Whatever space remains therefore ends up on the right. With the sides at 1 and 10, the slats are at 3.5 and 6.0, which leaves 2.5 on the left and 4 on the right.

A 3-pixel handle cannot be centred on an even width, so the handle has to take the parity of w: 3 wide for odd widths and 2 for even ones. At w = 12 it then covers columns 5 and 6. At w = 11 it still covers columns 4 to 6, so an odd bin keeps its handle as it is.

For the slats, I keep the present limit as the rule for how many fit, and then centre the group. Centring alone is not enough, because a slat at a coordinate such as 3.5 lies between two columns and its mirror image could be rounded the same way, which would spoil the symmetry again. I therefore round only the distance from the left side and use that same distance from the right side. At w = 12 the centred distance is 3.25, which rounds to 3, so the slats are at 4 and 7 with 3 on either side. Simply mirroring today's first position would be shorter, but at w = 10 it would push the two slats into adjacent columns.

An odd number of slats in an even bin has its middle between two columns. At w = 8 the mirrored pair lands on columns 4 and 3, so that single slat becomes two columns wide, which matches the handle. In an odd bin the pair falls on one column and the same opaque line is drawn twice, which is harmless. A bin 7 wide or less still gets no slats. The one bin that the button pictures draw is 11 wide, so it probably changes little or not at all. A test should compare each row of a bin with its mirror image at widths such as 8, 10, 11, 12 and 13, and check that width 7 has no slats.

@@ -25,7 +25,9 @@
 
 void DrawBin(Canvas& canvas, int x, int y, int w, int h) {
   // Lid with its handle, then a body that narrows towards the bottom, with slats.
-  canvas.FillRect(x + w / 2 - 1, y, 3, 1, kInk);
+  // The handle is 3 wide on an odd lid and 2 on an even one, so that it sits exactly in the middle.
+  int handle = 2 + w % 2;
+  canvas.FillRect(x + (w - handle) / 2, y, handle, 1, kInk);
   canvas.FillRect(x, y + 1, w, 2, kInk);
   // The body starts below the one-row handle and the two-row lid, and ends on the last row of the
   // box.
@@ -36,9 +38,18 @@
   canvas.Line(l0, top, l0 + 1.0f, bottom, kInk);
   canvas.Line(r0, top, r0 - 1.0f, bottom, kInk);
   canvas.Line(l0 + 1.0f, bottom, r0 - 1.0f, bottom, kInk);
-  // Slats keep clear of the slanted sides. For x = 0 and w = 12 the sides are at 1 and 10, giving
-  // slats at 3.5 and 6.0; a bin 7 wide or less gets none.
-  for (float sx = l0 + 2.5f; sx < r0 - 1.5f; sx += 2.5f) canvas.Line(sx, top + 1.0f, sx, bottom - 1.0f, kInkSoft);
+  // Slats keep clear of the slanted sides and mirror each other. For x = 0 and w = 12 the sides are
+  // at 1 and 10, giving slats at 4 and 7; a bin 7 wide or less gets none.
+  float span = r0 - l0, used = 0.0f;
+  // Each slat that fits takes a step of 2.5.
+  while (used + 2.5f < span - 1.5f) used += 2.5f;
+  // Only the left half is rounded to whole columns, the right half repeats its distances. A middle
+  // slat between two columns thus covers both.
+  for (float inset = (span - used + 2.5f) / 2.0f; inset <= span / 2.0f; inset += 2.5f) {
+    float column = static_cast<float>(static_cast<int>(inset + 0.5f));
+    canvas.Line(l0 + column, top + 1.0f, l0 + column, bottom - 1.0f, kInkSoft);
+    canvas.Line(r0 - column, top + 1.0f, r0 - column, bottom - 1.0f, kInkSoft);
+  }
 }
 
 void DrawPickingHand(Canvas& canvas, int x, int y) {
